The directory sort tests spell out the same index-filling loop each time they need an order that starts at 0 and counts up, and the permutation check walks those same positions by hand. The repetition hides what each test is about. State that starting order in one place and have the tests and the permutation check rely on it, with every check as strict as before.

Three places build a vector of row indices the same way: they size it, loop over it with a `size_t`, and store `static_cast<int>(i)` at position `i`. One feeds `MergeSortIndices` with a comparison that answers at random. The other two prepare `expected`, one for `std::stable_sort` and one for `MergeSortIndices`. `IsPermutation` holds the same idea in reverse, because after sorting it walks the positions and returns false as soon as position `i` does not hold `i`. The reader has to recognise the same loop each time before reaching the sort that the test is about.

I will add a small helper to the anonymous namespace, `IndexOrder(size_t count)`, which returns the indices 0 to `count` - 1 in ascending order. The three places then initialise their vectors from it, and `IsPermutation` becomes a sort followed by a comparison with `IndexOrder(order.size())`. I keep the plain loop inside the helper. `std::iota` would do the same job, but it needs `<numeric>`, and an extra include saves little once the loop exists only once. I also considered one helper that builds a whole expected order, including the sort. However, the two reference orders use different sorts on purpose, `std::stable_sort` for one and `MergeSortIndices` for the other, and that choice should stay readable inside the test. For the same reason, I leave the comparison lambdas where they are.

The result of `IsPermutation` does not change. For {2,0,1}, the sorted vector is {0,1,2}. The present loop finds each position holding its own index and returns true, and the new comparison with `IndexOrder(3)`, which is {0,1,2}, is also true. For {0,0,2}, the present loop stops at position 1, which holds 0, and returns false. The new comparison sets {0,0,2} against {0,1,2} and is false as well. An empty order passes both ways, since the loop has nothing to visit and two empty vectors are equal. The expected vector always has the length of `order`, so a mismatch can only come from the values.

The returned vector must stay modifiable in the tests, because `std::stable_sort` and `MergeSortIndices` both reorder it in place. I therefore return it by value and do not make the locals const. `IsPermutation` now allocates a second vector of the same length, which is negligible next to the sort it has just done.

One consequence deserves care: the random-comparison test now takes both its input and its check from `IndexOrder`, so a helper that started at 1 could pass there unnoticed. The two `expected` vectors guard against that. `SortedRowOrder` returns current row indices, which start at 0, and the same indices are used to look up texts inside the comparison lambdas, so a shifted start would probably show up there. The helper is short enough that I see no need for a test of its own, and the existing cases already pin down the behaviour that matters.

@@ -40,16 +40,23 @@
     return out;
 }
 
+// The order of rows that nothing has sorted yet: position i holds i. The tests sort it in place
+// to get an expected order.
+std::vector<int> IndexOrder(size_t count)
+{
+    std::vector<int> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = static_cast<int>(i);
+    return order;
+}
+
 // Takes the order by value so sorting does not disturb the caller's vector. After sorting,
 // position i must hold i. For example, {2,0,1} passes, while a duplicate ({0,0,2}) or an
 // out-of-range index fails.
 bool IsPermutation(std::vector<int> order)
 {
     std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != static_cast<int>(i))
-            return false;
-    return true;
+    return order == IndexOrder(order.size());
 }
 
 } // namespace
@@ -185,9 +192,7 @@
                                [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); }));
 
     // Even a comparison that answers at random never leaves the arrays.
-    std::vector<int> order(10000);
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    std::vector<int> order = IndexOrder(10000);
     // The comparison answers at random, which makes it inconsistent; the result must still hold
     // each index exactly once.
     MergeSortIndices(order, [&](int, int) { return random() % 2 == 0; });
@@ -215,9 +220,7 @@
     for (const auto& [column, format] : {std::pair{0, ssAlphabetic}, std::pair{1, ssAlphaNoCase}}) {
         const auto rows = RowsWith(column, texts);
         for (bool descending : {false, true}) {
-            std::vector<int> expected(rows.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = static_cast<int>(i);
+            std::vector<int> expected = IndexOrder(rows.size());
             // std::stable_sort with the same comparison keeps equal texts in index order, which is
             // exactly what SortedRowOrder must return.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -240,9 +243,7 @@
     // produce the same merges if it uses the same separator.
     const char separator = UserDecimalSeparator();
     for (bool descending : {false, true}) {
-        std::vector<int> expected(rows.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<int>(i);
+        std::vector<int> expected = IndexOrder(rows.size());
         MergeSortIndices(expected, [&](int a, int b) {
             const int c = CompareSortTexts(ssNumeric, ranks[size_t(a)], ranks[size_t(b)], separator);
             return descending ? c > 0 : c < 0;
